The end-to-end monitoring tests barely check what happens when the operator moves from one sensor to another. The pick handler of the address list is never run, and no test goes back from sensor 5 to sensor 1. With a silent address selected, only the status text and its log line are compared, so sensor 1's serial number or level could stay on screen unnoticed. Please cover these moves, including the readings coming back once sensor 1 is selected again, and check the scan separately from the choice of a sensor. Existing expectations must remain.

These tests run the window against the simulator, so they are the right place to prove that one sensor's data is not shown as another's. Today that proof is thin. The scan test selects sensor 5 once and compares `sn`, `vv` and the line listing the devices. The silent address test compares `MsgCom` and one logged text. Neither compares `sn` or `vv` after the operator goes back to a sensor whose identity was on show before.

The first gap is the way sensor 5 gets selected. The test writes `list_index` and `caption` directly, and its comment says that `address_picked` is deliberately not called, so that the ticks have to notice the new address. That is a useful case and I keep it. However, a real pick probably goes through `address_picked`, whose header promises that the next tick asks for the identity. A fault in that handler would leave the present test green.

The second gap is the silent address. Suppose sensor 1 is on show with `sn` equal to `"123456"`, and the operator types 9. After two ticks the present lines accept the window as soon as `MsgCom` names address 9 and the log holds the same text. If `sn` still read `"123456"` at that moment, nothing would fail, although the operator would be looking at sensor 1's serial number beside address 9. The form's header says that nothing of one sensor may stand beside another's, so the test should hold the window to that.

For that state I compare `sn` and `uroven` with `EXPECT_NE` against `"123456"` and `"512"`. I could instead expect the exact no-data captions, but these lines do not say what those captions are, and the contract I rely on only says that the old values go. With the new checks, a stale `"123456"` fails the test, while whatever the window uses for no data passes.

An inequality is worth little if the value was never there. The silent address test runs three ticks after typing 1 and then checks nothing about the sensor, so a failed first contact could make the new checks pass for the wrong reason. I therefore run four ticks there, the count that the first test already uses so that both the identity reply and a poll reply arrive. I also require the identity and the level before anything else happens.

The return to address 1 needs the same care. The present test runs two ticks and expects `MsgCom` to read `"Пароль принят."` again, and that check keeps its exact timing. Only afterwards do I run four more ticks and compare the serial number, the version and `uroven`. Checking the level straight after the first two ticks would demand a poll reply that may not have been read yet, so the extra ticks avoid a test that depends on the order of the replies.

The scan test currently does two jobs. It checks what the scan writes into the window, and then it moves to sensor 5. When the second half fails, the test name points at the scan. I prefer to end that test once sensor 1 is identified and the device list is logged, and to give the selection made without the handler a test of its own. The logged device list belongs with the scan, so its check moves there, after the ticks that identify sensor 1. The scan presumably writes that line when it reads the answer, since `netdev` shows the same addresses by then.

The test that goes through `address_picked` selects 5, expects `"200501"` and `"1.3.1."`, then selects 1 and expects `"123456"` and `"1.6.3."`. The way back matters because sensor 1 was already identified earlier in that run. A session that wrongly treated its identity as known could leave sensor 5's captions in place, and going only from 1 to 5 would not reveal that. I allow three ticks per pick, the allowance that the present test gives sensor 5. This pins the result without claiming the exact tick on which it appears.

Several tests now need the same steps, so small helpers pay for themselves. `scan_bus` holds the scan and its two ticks, which the scan test now spells out inline. `select_listed` takes an address instead of a position, so a test says `"5"` rather than index 1. It leaves the handler to the caller, because one test depends on the handler staying silent. If the address is missing from the list, an `ASSERT_TRUE` reports it before the position is used, whereas `box.list[1]` on a short list is undefined behaviour.

`expect_identity` compares `sn` and `vv` together, because both captions come from the identity reply. As the comparisons sit in a helper, a failure would report the helper's line and not the caller's. I therefore add the address in `CmbNet` to the message, which tells the steps for sensors 1 and 5 apart. The helper deliberately leaves the log out. On a return to sensor 1 its `Device:` line is already in the log from the first contact, so checking for it again would prove nothing.

Sensor 5's log line is different, because it can appear only once that sensor has been identified. I check for `"Device: 200501  Ver Soft: 1.3.1."` in the test without the handler, in the format that the first test expects for sensor 1. The old comment also says that version 1.3.1 enables 130 and 131 only. No check backs that, and I do not know from here which controls it means, so I let the remark go instead of repeating an untested claim.

The work is confined to the tests, and the simulator options stay as they are. What has to be pinned down is the order of the moves: from sensor 1 to 5 without the handler, from 1 to 5 and back with it, and from 1 to the silent address 9 and back. I leave out sensor 17, because its serial number does not appear in these checks and I would have to guess it. The two expectations worth watching on a first run are the readings that must have gone at address 9, since they rest on the form's documented contract and not on an earlier check.

@@ -25,6 +25,12 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// A failure names the selected address, since one test may check several sensors in turn.
+void expect_identity(const LiveForm& live, const std::string& serial, const std::string& version) {
+    EXPECT_EQ(live.caption("sn"), serial) << "address " << live.caption("CmbNet");
+    EXPECT_EQ(live.caption("vv"), version) << "address " << live.caption("CmbNet");
+}
+
 class Monitoring : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +40,22 @@
         live.form.open_port();
         ASSERT_TRUE(live.form.control("TMRComm").enabled) << "COM1 did not open";
     }
+
+    // One tick writes the scan request and the next reads the list of addresses.
+    void scan_bus() {
+        start_network_scan(live.form);
+        live.tick(2);
+    }
+
+    // Selects `address` in the list and calls no handler; a test that wants one calls it itself.
+    void select_listed(const std::string& address) {
+        Control& box = live.form.control("CmbNet");
+        const auto entry = std::find(box.list.begin(), box.list.end(), address);
+        ASSERT_TRUE(entry != box.list.end()) << address << " is not in the list";
+        box.list_index = static_cast<int>(entry - box.list.begin());
+        box.caption = address;
+    }
+
     LiveForm live{kSteadyBus};
 };
 
@@ -42,8 +64,7 @@
     // Four ticks let both the identity reply and a poll reply arrive, since the serial and version
     // captions and the readings below need both.
     live.tick(4);
-    EXPECT_EQ(live.caption("sn"), "123456");
-    EXPECT_EQ(live.caption("vv"), "1.6.3.");
+    expect_identity(live, "123456", "1.6.3.");
     EXPECT_EQ(live.caption("uroven"), "512");
     EXPECT_EQ(live.caption("temp"), "23 °C");
     EXPECT_EQ(live.caption("tek"), "145000");
@@ -63,32 +84,49 @@
 }
 
 TEST_F(Monitoring, ScanListsTheBusAndMovesToTheFirstSensor) {
-    start_network_scan(live.form);
-    // One tick writes the scan request and the next reads the list of addresses.
-    live.tick(2);
+    scan_bus();
     EXPECT_EQ(live.form.control("CmbNet").list, (std::vector<std::string>{"1", "5", "17"}));
     EXPECT_EQ(live.caption("CmbNet"), "1");
     EXPECT_EQ(live.caption("netdev"), "1 5 17 ");
     EXPECT_EQ(live.caption("MsgCom"), "Произошел опрос сети.");
     // Two more ticks ask the first listed sensor, 1, who it is.
     live.tick(2);
-    EXPECT_EQ(live.caption("sn"), "123456");
+    expect_identity(live, "123456", "1.6.3.");
+    EXPECT_TRUE(logged(live, "Устройства в сети 1 5 17 "));
+}
 
-    // Picking sensor 5 from the list reads its identity: version 1.3.1 enables 130 and 131 only.
-    Control& box = live.form.control("CmbNet");
+TEST_F(Monitoring, TicksAloneNoticeANewSelection) {
+    scan_bus();
+    live.tick(2);
+    expect_identity(live, "123456", "1.6.3.");
     // The selection is changed without calling address_picked, so the ticks alone must notice the
     // new address and ask sensor 5 for its identity.
-    box.list_index = 1;
-    box.caption = box.list[1];
+    select_listed("5");
     live.tick(3);
-    EXPECT_EQ(live.caption("sn"), "200501");
-    EXPECT_EQ(live.caption("vv"), "1.3.1.");
-    EXPECT_TRUE(logged(live, "Устройства в сети 1 5 17 "));
+    expect_identity(live, "200501", "1.3.1.");
+    EXPECT_TRUE(logged(live, "Device: 200501  Ver Soft: 1.3.1."));
+}
+
+TEST_F(Monitoring, PickedSensorsReplaceEachOther) {
+    scan_bus();
+    live.tick(2);
+    select_listed("5");
+    address_picked(live.form);
+    live.tick(3);
+    expect_identity(live, "200501", "1.3.1.");
+    // Sensor 1 was identified before, yet it must be asked again to replace sensor 5.
+    select_listed("1");
+    address_picked(live.form);
+    live.tick(3);
+    expect_identity(live, "123456", "1.6.3.");
 }
 
 TEST_F(Monitoring, SilentAddressIsReportedUntilASensorAnswers) {
     live.type_address("1");
-    live.tick(3);
+    live.tick(4);
+    // On show now, so that their absence at the silent address below means something.
+    expect_identity(live, "123456", "1.6.3.");
+    EXPECT_EQ(live.caption("uroven"), "512");
     // Planted after contact so the test can see this exact text restored once sensor 1 answers
     // again.
     live.form.control("MsgCom").caption = "Пароль принят.";
@@ -96,9 +134,16 @@
     live.tick(2);
     EXPECT_EQ(live.caption("MsgCom"), "Нет ответа от датчика с адресом 9");
     EXPECT_TRUE(logged(live, "Нет ответа от датчика с адресом 9"));
+    // Nothing of sensor 1 may stand beside the address that does not answer.
+    EXPECT_NE(live.caption("sn"), "123456");
+    EXPECT_NE(live.caption("uroven"), "512");
     live.type_address("1");
     live.tick(2);
     EXPECT_EQ(live.caption("MsgCom"), "Пароль принят.");
+    // Four more ticks leave time for both the identity reply and a poll reply.
+    live.tick(4);
+    expect_identity(live, "123456", "1.6.3.");
+    EXPECT_EQ(live.caption("uroven"), "512");
 }
 
 }  // namespace
